The firmware update dialog takes an updater only through its Open button. Users usually have the updater in a file manager window already, yet dragging it onto the dialog does nothing, so they must find the same file again in a file dialog.

Let the user drop an updater onto the dialog and have it become the chosen file, with its path displayed. Accept a single local file. Refuse several files, folders, web addresses and plain text, and also refuse drops while the keyboard is being asked to enter boot mode. A drop must not ask the source to move the file.

The dialog binds four commands in `OnInitDialog`: Open, Update, Cancel and Backup. Open is the one that lets the user choose an updater. Nothing there enables drops, and a Qt widget refuses them until `setAcceptDrops(true)` is called, so a file dragged over the window gets a refusing cursor. `CBaseDialog` declares mouse, key and paint handlers but no drag handlers, so there is probably no base behaviour that I could disturb.

The usual Qt solution is to override `dragEnterEvent` and `dropEvent` in the dialog class. That needs new declarations in the class, for a concern that fits inside this source file. An event filter does the same job locally. A small `QObject` subclass in the anonymous namespace watches the dialog, and it needs no `Q_OBJECT` macro because it has no signals or slots. The dialog is its `QObject` parent, so it is deleted together with the dialog and needs no member to hold it.

I install the filter in `OnInitDialog`, beside the `BindCommand` calls. `CBaseDialog` documents that this function runs once per window, so a second opening does not add a second filter. The controls also exist by then, which matters because a drop ends in `ShowPath`, and that function writes to the path label. Labels and push buttons do not accept drops by default, so Qt looks further up to the dialog when the pointer is over one of them, and the whole window becomes the target.

The filter handles two event types, `DragEnter` and `Drop`, and passes everything else on. `QDragEnterEvent` derives from `QDropEvent`, so one cast and one code path serve both. Using the same check for both means that the cursor shown on entry agrees with what a drop will do. I leave `DragMove` alone: Qt carries the accepted state from the enter event into the moves, and checking the file again on every pointer movement would gain nothing.

What counts as an updater has to be narrow at this point, but not too narrow. `DraggedFile` wants exactly one URL, a local one, naming a regular file. With two files there is no good way to pick one, and a folder or a web address can never be started. I do not filter on the extension, because the updaters here can have any name. Whether the file can be executed is also left out, since `OnUpdate` probably still checks that before it touches the keyboard, whichever way the path was chosen, and its message tells the user more than a refusing cursor does.

The drop action needs care. A file manager may propose a move, for example when a modifier key is held, and accepting that proposal tells the source that the target has taken the file over. The dialog only remembers a path, so the updater must stay where it is. I therefore set `Qt::CopyAction` and call `accept()` instead of calling `acceptProposedAction()`.

There is one moment when a drop would mislead. `OnUpdate` sets `m_enteringBootMode` and submits the job with the updater captured by value, so a file dropped before the answer arrives would appear as the chosen path while the earlier one is started. The path is probably also cleared after that start, so the drop would be lost. The filter asks a `ready` callback first, and the dialog answers with `!m_enteringBootMode`. I also extend the comment above that assignment, because the flag now guards drops as well.

Take a drag that carries `file:///home/user/fw/updater.bin`, where that file exists. Today the dialog does not accept it and `m_updaterPath` stays as it was. With the filter, the enter event is accepted as a copy, and the drop stores `/home/user/fw/updater.bin` and shows it. Now take a drag that carries `file:///home/user/fw`, a folder. It has one local URL, but `is_regular_file` is false, so `DraggedFile` returns an empty string, the event is ignored, and an earlier choice is kept.

A file that vanishes between entry and drop is covered as well, because the drop repeats the check and ignores the event. `is_regular_file` is called with an `error_code`, so a path that cannot be examined is refused and does not throw. Dropping a second valid file simply replaces the first, which is what a user expects from choosing again.

A test can create the dialog and send it `QDragEnterEvent` and `QDropEvent` objects with prepared `QMimeData`. It should pin down that one regular file changes `UpdaterPath()` and that the accepted action is a copy even when a move is proposed. It should also check that two files, a folder, an `https` URL and plain text leave the path unchanged and the event ignored. A last case holds the boot-mode job unanswered in a fake `KeyboardJobs` and checks that a drop is refused meanwhile.

@@ -1,10 +1,18 @@
 #include "editors/CTessel_DlgUpdate.h"
 
 #include <QComboBox>
+#include <QDropEvent>
+#include <QList>
+#include <QMimeData>
 #include <QPointer>
+#include <QUrl>
 
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "app/ProgramPaths.h"
 #include "app/UpdaterCheck.h"
@@ -75,6 +83,58 @@
     {CTessel_DlgUpdate::kIdBackup, u"CONTROL_BACKUPButton"},
 };
 
+// The one local file a drag carries; empty for anything else (several files, a
+// folder, a web address, plain text).
+std::u16string DraggedFile(const QDropEvent& drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return {};
+    }
+    const std::u16string file = urls.front().toLocalFile().toStdU16String();
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::path(file), error)) {
+        return {};
+    }
+    return file;
+}
+
+// Hands a file dropped anywhere on the window to `take`, while `ready` says so.
+// The window owns the filter.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QWidget& window, std::function<bool()> ready,
+                   std::function<void(const std::u16string&)> take)
+        : QObject(&window), m_ready(std::move(ready)), m_take(std::move(take)) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto& drag = *static_cast<QDropEvent*>(event);
+        const std::u16string file = m_ready() ? DraggedFile(drag) : std::u16string();
+        if (file.empty()) {
+            drag.ignore();
+            return true;
+        }
+        // Only the path is kept: never let the source move the file away.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (dropped) {
+            m_take(file);
+        }
+        return true;
+    }
+
+private:
+    std::function<bool()> m_ready;
+    std::function<void(const std::u16string&)> m_take;
+};
+
 }  // namespace
 
 CTessel_DlgUpdate::CTessel_DlgUpdate(UpdateServices services, QWidget* parent)
@@ -102,6 +162,12 @@
     BindCommand(kIdUpdate, [this] { OnUpdate(); });
     BindCommand(kIdCancelUpdate, [this] { OnCancelUpdate(); });
     BindCommand(kIdBackup, [this] { OnBackup(); });
+    // An updater dropped on the dialog is chosen as if by Open.
+    new FileDropFilter(*this, [this] { return !m_enteringBootMode; },
+                       [this](const std::u16string& file) {
+                           m_updaterPath = file;
+                           ShowPath();
+                       });
     return true;
 }
 
@@ -207,7 +273,8 @@
         return;
     }
     // Boot mode takes its turn behind whatever the keyboard is doing; the
-    // dialog waits for it without holding the window.
+    // dialog waits for it without holding the window, and takes no dropped
+    // file meanwhile: the updater to start is already settled.
     m_enteringBootMode = true;
     QPointer<CTessel_DlgUpdate> self(this);
     m_services.keyboardJobs.Submit([](DeviceLink& link) { return link.EnterBootMode(); },
